The Now page shows the jobs waiting for the person, but the card has at most eight rows even when expanded, and its list cannot be taken elsewhere as text. A right click on that card should offer to copy the whole waiting list, one job per line with its title and any detail, in the page's order. People could then paste it into a note or message.

The constructor builds the waiting card as a `PanelJobs` with nothing but a title, and sets up no action or context menu on it there. `PanelJobs` shows four rows at first and up to eight once expanded, so with ten waiting jobs the last two have no row even in the expanded card. The page's own model does hold the full list in `view_.waiting`, in the registry's order. What is missing is a way to get that list out as text.

I put the action on `waiting_` from this page instead of changing `PanelJobs`. The card is a general list that any view can place, and copying what waits for the person is a need of this page. Qt already supports this: with `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so I need no event handler and no new member. A permanent button would take space on a card that is meant to be glanced at. The rows probably let a right click pass through to the card, but that should be checked by hand, because a child that accepts the context menu event would keep the menu from opening.

The handler reads `view_.waiting` when the action is triggered, not when the page is built. If I captured the list in the constructor, it would always be the empty list of a fresh model. Reading `view_.waiting` late also means that a job which arrives while the menu is open is included once the page has refreshed. If the last waiting job goes away in that same moment, the handler returns without touching the clipboard, since replacing what the person copied earlier with empty text would be a loss.

The text has one line per job: the title, then a middle dot and the detail when there is one. Titles and details may contain line breaks, so I pass both through `simplified()`, which keeps a job on its own line. For example, take a job titled "Fix the login" with the detail "Wants to run\nthe tests", followed by a job titled "Export the film" without a detail. Today the card offers no copy action, so the clipboard stays as it was. With the action, the clipboard holds "Fix the login · Wants to run the tests", a newline, and "Export the film". A detail that is empty or only whitespace is treated like a missing one, so no dangling dot appears.

A test can put waiting jobs into the registry, refresh the page, trigger the single action of `waiting()` and compare the clipboard text. It should pin down the order, a job without a detail, a detail with a line break, and a list of more than eight jobs. It should also trigger the action with no waiting jobs and check that earlier clipboard text survives. No signature changes, so code that uses the page needs no adjustment.

@@ -22,7 +22,28 @@
 #include "ui/WindowRouter.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The jobs as plain text in the given order, one line each: the title, then the detail when
+// there is one. Line breaks inside either become spaces, so a job never takes two lines.
+QString plainText(const std::vector<Job>& jobs) {
+    QStringList lines;
+    for (const Job& job : jobs) {
+        QString line = job.title.simplified();
+        const QString detail = job.detail.value_or(QString()).simplified();
+        if (!detail.isEmpty()) line += QStringLiteral(" · ") + detail;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WindowNow::WindowNow(AppModel& app, QWidget* parent) : QWidget(parent), app_(app) {
     page_ = new WindowPage;
@@ -42,6 +63,15 @@
     attention_ = new PanelAttention;
     attention_->attach(app_);
     waiting_ = new PanelJobs(view_.waitingTitle);
+    // The card shows only so many rows; its context menu copies the whole list.
+    auto* copyWaiting = new QAction(QStringLiteral("Copy Waiting Jobs"), waiting_);
+    waiting_->addAction(copyWaiting);
+    waiting_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyWaiting, &QAction::triggered, this, [this] {
+        // The last job may have gone while the menu was open: keep what the clipboard holds.
+        if (view_.waiting.empty()) return;
+        QGuiApplication::clipboard()->setText(plainText(view_.waiting));
+    });
     reading_ = new PanelQuiet(view_.readingText);
     vitals_ = new WindowVitalsGrid;
     facts_ = new WindowFacts;
